Several file-opening tests claim that something did not happen, but would pass even if it had. The opener does not wait for xdg-open, so looking for argv.log right after opening a local file can miss a fallback that is still starting. The cancelled-chooser test does not check for a fallback at all, and the missing-file test accepts any runtime error for the file URI. The shell-expansion test does not look in the directory where a shell would create its file. Make these checks fail reliably when the unwanted thing happens.

The tests in this fixture decide between two outcomes: the portal was used, or xdg-open was started. Showing that xdg-open did run is easy, because a test can wait for argv.log to appear. Showing that it did not run is harder, and the present checks do that badly. PortalFileOpener documents that it starts xdg-open and does not wait for it, so the file's absence just after the call says very little.

The local-file test shows the problem. It ends with EXPECT_FALSE on the existence of argvLog(), directly after comparing portal.calls(). Suppose the opener passes the descriptor to the portal and then also starts xdg-open by mistake. openFile returns OpenOutcome::opened, the portal's log holds the one expected OpenFile line, and the fake program has probably not written its log yet. All three expectations pass, although the user would get the file opened twice.

The cancelled test has a related gap. It checks that both calls return OpenOutcome::cancelled and nothing more. An opener that returned cancelled and still launched the default application would satisfy it, which is exactly what someone who dismisses the chooser does not want.

One remedy is to wait a little before looking for the log. I don't like it: a short wait still misses a slow start on a busy machine, and a long one slows down every successful run. The test for a failing portal already contains a better idea. It points PATH at an empty directory, so that an attempted fallback fails at once with an error of its own. That turns a question of timing into an exception on the calling thread.

So I move that setup into the fixture as hideXdgOpen() and use it in the local-file, cancelled, failing-portal and missing-file tests. It has to run after startPortal, because starting the fake portal may itself need the usual PATH. It gets a ScopedEnvironment member of its own, declared after _environment. Members are destroyed in reverse order, so the inner PATH is restored first and the outer one after it, just as with the local object in the failing-portal test today.

With the hidden program, the mistaken double opening behaves differently. openFile reaches the portal, tries to start xdg-open, finds none and throws. The exception leaves the test body and the test fails, however busy the machine is. A correct opener never looks for the program and still returns OpenOutcome::opened. I keep the argv.log check there, with a comment saying that the outcome now carries the proof.

All of this rests on one premise: a fallback without xdg-open really throws. The comment in the failing-portal test says so, and the FileOpener interface promises std::runtime_error when the desktop cannot open something, but these lines do not test it directly. If that error were ever swallowed, the other tests would quietly lose their force. I therefore add a test with neither a portal nor xdg-open, which expects std::runtime_error from both openFile and openUri. It creates the file before the expectation, so that a failure to write it cannot pass for the expected error.

The missing-file test needs more than the hidden program. For openFile it compares the whole message, but for the file URI it only uses EXPECT_THROW with std::runtime_error. Once xdg-open is hidden, a fallback that cannot start throws that same type, so the type alone would accept the wrong behaviour. The interface says that file URIs go to openFile, so the same message should come out of both calls. For a file named "missing file.txt" in the scratch directory, that is "cannot open ", the full path and ": No such file or directory".

I run both calls through one loop with one expected text. Inside the loop FAIL() would return from the test before the URI had its turn, so ADD_FAILURE() is the better choice. The flag goes into the failure output, so that a reader can tell which of the two calls went wrong. The check that portal.calls() is empty stays after the loop and covers both attempts.

The shell test has a problem of place rather than time. kAwkwardName contains $(touch pwned), and the test looks for pwned in the scratch directory and in its bin directory. A shell between the opener and the program would expand the name in its own working directory, which it normally inherits from the test process. Nothing in the test makes that the scratch directory. If the opener wrapped the path in double quotes and handed it to a shell, the quotes inside the name would close and reopen the quoting, and touch would still run. The file would land wherever the tests were started, and both EXPECT_FALSE lines would pass.

The argument comparison would catch that particular case, since the shell strips the quotes around file, but the pwned checks should hold by themselves. Looking in current_path() as well would be the smallest remedy. However, one bad run would then leave pwned behind in that directory and make later good runs fail. I prefer to move the process into scratch() for this test, so that the existing check looks in the right place and the file goes away with the temporary directory.

The working directory belongs to the whole process, so it must be restored even when openFile throws. A small scoped class does that, and its destructor uses the std::error_code overload so that it cannot throw. I limit it to this one test, because the fake portal may be started by a relative path and this test starts none. Timing is no issue here: a shell finishes its command substitutions before it starts the program, so once the arguments are recorded, any pwned file already exists.

@@ -21,6 +21,25 @@
 
 /// A name a shell would mangle: spaces, quotes, globbing, expansion and command separators.
 constexpr const char* kAwkwardName = "it's a \"file\"; $(touch pwned) `touch pwned` & *.txt";
+
+/// Makes `directory` the working directory of this process, and of the programs it starts, until
+/// destroyed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : _previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(_previous, ignored);
+  }
+
+ private:
+  std::filesystem::path _previous;
+};
 
 /// With a fake xdg-open first on PATH that records its arguments, NUL-separated, to argv.log.
 class PluginsFileOpening : public testing::PortalTest {
@@ -67,20 +86,34 @@
     return file;
   }
 
+  /// Leaves only an empty directory on PATH, so that a fallback fails at once with an error of its
+  /// own instead of starting a program that nobody waits for. Call it after startPortal, which may
+  /// need the usual PATH.
+  void hideXdgOpen() {
+    const auto emptyBin = scratch() / "empty-bin";
+    std::filesystem::create_directories(emptyBin);
+    _hidingEnvironment.set("PATH", emptyBin.string());
+  }
+
   PortalFileOpener opener{kReplyTimeout};
 
  private:
   testing::ScopedEnvironment _environment;
+  // Declared after _environment, so that it is destroyed first and PATH is restored in two steps.
+  testing::ScopedEnvironment _hidingEnvironment;
 };
 
 TEST_F(PluginsFileOpening, opens_a_local_file_by_passing_its_descriptor_to_the_portal) {
   auto& portal = startPortal("answer");
+  hideXdgOpen();
   const auto file = awkwardFile();
   EXPECT_EQ(opener.openFile(file), OpenOutcome::opened);
   // The fake logs the path behind the descriptor it received, so this match shows that the
   // descriptor refers to the right file and that the odd name came through unharmed.
   EXPECT_EQ(portal.calls(),
             (std::vector<std::string>{"org.freedesktop.portal.OpenURI.OpenFile " + file.string()}));
+  // The outcome above is the real proof that there was no fallback, which would have thrown. A
+  // program just started might not have written its log yet.
   EXPECT_FALSE(std::filesystem::exists(argvLog()));
 }
 
@@ -99,17 +132,15 @@
 
 TEST_F(PluginsFileOpening, reports_a_cancelled_application_chooser) {
   startPortal("cancel");
+  // Who dismisses the chooser wants nothing opened, so a fallback must not follow either.
+  hideXdgOpen();
   EXPECT_EQ(opener.openFile(awkwardFile()), OpenOutcome::cancelled);
   EXPECT_EQ(opener.openUri("mailto:someone@example.org"), OpenOutcome::cancelled);
 }
 
 TEST_F(PluginsFileOpening, a_portal_that_fails_is_an_error_and_does_not_fall_back) {
   startPortal("fail");
-  // With no xdg-open to find, a fallback would fail at once with an error of its own.
-  const auto emptyBin = scratch() / "empty-bin";
-  std::filesystem::create_directories(emptyBin);
-  testing::ScopedEnvironment environment;
-  environment.set("PATH", emptyBin.string());
+  hideXdgOpen();
   try {
     (void)opener.openUri("https://example.org");
     FAIL() << "expected an error";
@@ -120,11 +151,22 @@
   }
 }
 
+TEST_F(PluginsFileOpening, without_a_portal_and_without_xdg_open_it_fails_with_an_error) {
+  hideXdgOpen();
+  const auto file = awkwardFile();
+  // The tests that hide xdg-open to rule out a fallback count on these errors.
+  EXPECT_THROW(opener.openFile(file), std::runtime_error);
+  EXPECT_THROW(opener.openUri("https://example.org"), std::runtime_error);
+}
+
 TEST_F(PluginsFileOpening, without_a_portal_it_starts_xdg_open_with_the_path_as_one_argument_and_no_shell) {
+  // A shell would run "touch pwned" in the working directory it inherits from this process.
+  const ScopedWorkingDirectory workingDirectory{scratch()};
   const auto file = awkwardFile();
   EXPECT_EQ(opener.openFile(file), OpenOutcome::opened);
   // One element equal to the path means nothing split or expanded it on the way.
   EXPECT_EQ(xdgOpenArguments(), (std::vector<std::string>{file.string()}));
+  // A shell expands the name before it starts the program, so the file would be here by now.
   EXPECT_FALSE(std::filesystem::exists(scratch() / "pwned"));
   // The script changes into bin, so an expansion of "touch pwned" after that would leave its file
   // there and not in the scratch directory.
@@ -143,14 +185,18 @@
 
 TEST_F(PluginsFileOpening, a_missing_file_fails_with_a_clear_error_before_anything_starts) {
   auto& portal = startPortal("answer");
+  hideXdgOpen();
   const auto missing = scratch() / "missing file.txt";
-  try {
-    (void)opener.openFile(missing);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot open " + missing.string() + ": No such file or directory");
-  }
-  EXPECT_THROW(opener.openUri("file://" + missing.string()), std::runtime_error);
+  const std::string expected = "cannot open " + missing.string() + ": No such file or directory";
+  for (const bool asUri : {false, true}) {
+    try {
+      (void)(asUri ? opener.openUri("file://" + missing.string()) : opener.openFile(missing));
+      ADD_FAILURE() << "expected an error, asUri: " << asUri;
+    } catch (const std::runtime_error& error) {
+      // The whole message is compared, since a fallback that cannot start throws the same type.
+      EXPECT_EQ(std::string(error.what()), expected) << "asUri: " << asUri;
+    }
+  }
   // The fake logs each call it receives, so an empty log shows that both attempts failed before
   // reaching it.
   EXPECT_TRUE(portal.calls().empty());
